An opening tag whose style says `page-break-before: avoid` or `page-break-after: auto` is taken for one that asks for a page break, because only the property's name is looked at. From then on the report counts as having breaks of its own, and full pages run on until the next one. Tags that carry these properties only with the values avoid or auto should not count as page breaks.

In `openTag`, `breakBefore` and `breakAfter` are true as soon as `findLower` finds "page-break-before" or "page-break-after" anywhere in the tag's text. The value after the name is never read. CSS uses the same two properties to say the opposite: "avoid" asks that no break be made there, and "auto" leaves the matter open. A heading with `page-break-after: avoid` is a common way to keep it with the text below it, so this is ordinary report markup.

The effect goes beyond the one tag. As the comment after these lines says, once the report has asked for a break, a full page goes on until the next break that lies where a cut is allowed. `ReportPager` remembers this in `breaksSeen_`, which is probably set from these two booleans further down. One heading that avoids a break can therefore switch off ordinary cuts between blocks, and a long report without real breaks may end up with one very large page. A block with `page-break-before: avoid` is also treated as a welcome place to cut, which is the reverse of what it asks.

I want to read the value where the name is found, in a small helper beside `isBlank` that uses `findLower` and `equalsLower`. Accepting only "always" would be the stricter choice, but it would also drop "left", "right" and any other value that counts as a break today. Excluding just "avoid" and "auto" leaves those results alone. Parsing the style attribute properly would be far more than this needs, since the present search deliberately covers the whole tag.

Take `<h2 style="page-break-after: avoid">`. Today `breakAfter` becomes true; with the helper, the blanks and the colon after the name are skipped, "avoid" is recognised, and both booleans stay false. For `<div style="PAGE-BREAK-BEFORE:always">`, `breakBefore` is true today and remains true, as the comparison still ignores case. A tag may mention the same property twice, so the helper goes on after an "avoid" or "auto", and any mention with another value still counts. A name with nothing usable after it also counts, as it does now. The value is taken with `substr` from a position no greater than the text's size, so a name at the very end of the text is safe.

This does not forbid a cut before a block marked "avoid": in a report without breaks of its own, such a block is treated like any other once the page is full. A test should feed a report of many plain blocks with small limits and one heading marked `page-break-after: avoid`, and expect the same `pageCount()` as with "page-break-after: avoid" replaced by an unrelated declaration of equal length. A second case should keep "always" working, and a third should cover "auto" in upper case without a blank after the colon.

@@ -168,6 +168,25 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f';
 }
 
+// Whether a tag's text asks for a page break by property (lower-case), any case. "avoid" and
+// "auto" are the values that ask for none; whatever else follows the name counts as asking.
+bool asksBreak(std::string_view text, std::string_view property) {
+    std::size_t at = findLower(text, property);
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at + property.size());
+        std::size_t value = 0;
+        while (value < text.size() && (isBlank(text[value]) || text[value] == ':'))
+            ++value;
+        // substr cuts a value short at the end of the text, which then equals neither word.
+        if (!equalsLower(text.substr(value, 5), "avoid") &&
+            !equalsLower(text.substr(value, 4), "auto"))
+            return true;
+        // The same property may be given again in the tag, with a value that does ask.
+        at = findLower(text, property);
+    }
+    return false;
+}
+
 // The name of the tag whose text starts at from (after "<" or "</"), as written.
 std::string_view tagName(std::string_view text, std::size_t from) {
     // A "/" ends the name too, so "br/>" gives "br".
@@ -528,12 +547,13 @@
             popTo(p, begin);
     }
 
-    // A break asked anywhere in the tag, in any case; most tags have no "-" at all.
+    // A break asked anywhere in the tag, in any case; most tags have no "-" at all. A heading that
+    // avoids a break after it must not make the report one with breaks of its own.
     bool breakBefore = false;
     bool breakAfter = false;
     if (text.find('-') != std::string_view::npos) {
-        breakBefore = findLower(text, "page-break-before") != std::string_view::npos;
-        breakAfter = findLower(text, "page-break-after") != std::string_view::npos;
+        breakBefore = asksBreak(text, "page-break-before");
+        breakAfter = asksBreak(text, "page-break-after");
     }
     // Once the report has asked for a page break, a full page goes on until the next break that
     // lies where a cut is allowed. A break on a page that is not full yet makes no cut.
